The static mesh tests always hand the mesh builder a list of two map channels. A mesh with no UVW data at all is a legitimate input, because the channels are optional for the builder, yet no test here covers it. A mistake there could lose the parameters that follow the channels, or leave old channels on a rebuilt mesh, and go unnoticed. Please cover meshes built without map channels: the other parameters must still equal the tables, and rebuilding a mapped mesh without channels must leave none behind. Existing checks stay as they are.

The test helper `build` fills a local `channels` vector with two `appendMapChannel` calls and always passes `&channels` to `buildStaticMesh`. That parameter is a pointer, and the header describes `map_channels` as a list of channels "when given", so a null pointer is a supported input with its own meaning. No call that goes through `build` can produce it, because nothing in `MeshTables` or in the parameters of `build` lets a test say that the mesh has no channels.

The gap matters for two reasons. First, `map_channels` sits in the middle of the documented parameter order: `face_mtlIDs`, `edge_visibility`, `dynamic_geometry` and `weld_threshold` come after it. An early return or a misplaced brace around the optional part would lose those four while a mapped mesh still looked right. Second, a call with an existing name is meant to replace the plugin. If the old plugin were reused instead, a mesh rebuilt without channels would keep the UVs of its predecessor, since nothing would overwrite them.

I put the choice into `MeshTables` as a field, `mapped`, that defaults to true. The struct already stands for one set of arguments to `build`, so the choice belongs there, and the existing tests keep passing two channels without being touched. A further parameter on `build` would also work, but it would sit next to `dynamic`, and two adjacent bool arguments are easy to swap at a call site. `t.mapped = false` explains itself. The comment above the struct says that front and back become channels 1 and 2, which is no longer always true, so it has to mention the exception.

Passing an empty vector when the front and back tables are empty would be the wrong substitute. An empty list is still a list that has been given, so it would not exercise the null pointer. It would also change what a test gets when it deliberately leaves its tables empty. With the explicit field, the two `appendMapChannel` calls run in the same order as before, and only the pointer handed over depends on `mapped`.

Reading the result back needs some care. `read` reports a property that isn't found as a failure, and here a missing `map_channels` is a perfectly good outcome. I don't want the test to decide whether the SDK answers with no words or with an empty list by default, because either one means that the mesh has no channels. So a small helper, `mapChannels`, calls `readPropertyValue` without a found flag and returns a copy of the items. The copy is needed because `items()` returns a reference into a temporary `Value`.

That leniency has a price: `mapChannels` also returns an empty vector if the plugin itself is missing, because an empty handle reads as nothing. An emptiness check on its own would therefore pass for a mesh that was never created. Both new tests also read other properties of the same mesh through `read`, which still insists that they are found, so a missing plugin cannot slip through.

As an example, take `twoTriangles()` built as "/mesh". At present `buildStaticMesh` receives `&channels` with 2 entries whatever the test wants. With `mapped` left at true it receives the same pointer, and `mapChannels` gives a vector of size 2. With `mapped` set to false it receives `nullptr`, and `mapChannels` gives size 0, while `faces` still equals `t.faces.entries` and `dynamic_geometry` still reads 1 when `dynamic` is true.

The first new test should pin down the complete remaining set on a fresh renderer: the four parameters written before the channels and the four written after them. The second covers replacement. It builds a mapped mesh and asserts that it has 2 channels, so that the later emptiness means something, then rebuilds it under the same name without channels and expects none. A third build with channels expects 2 again, which shows that an unmapped mesh can regain its UVs. Only the test code changes, since the builder already accepts the null pointer.

@@ -29,6 +29,15 @@
 // the id that is current then.
 int64_t pluginId(Tarn::TarnRenderer* renderer, const std::string& name) {
   return TarnSdkApi.Tarn_TarnRenderer_getPluginID(renderer->handle(), name.c_str());
+}
+
+// The mesh's map channels. Unlike with read() below, a property that isn't found is no failure
+// here: it gives an empty list, as does a list without items. A missing plugin does so too, so the
+// caller has to read some other property as well.
+std::vector<Value> mapChannels(Tarn::TarnRenderer* renderer, const std::string& name) {
+  return Tarn::RenderPlugin(renderer, pluginId(renderer, name))
+      .readPropertyValue("map_channels")
+      .items();
 }
 
 // A property that isn't found is reported with its name but doesn't stop the test; the caller then
@@ -50,10 +59,12 @@
 }
 
 // One set of arguments for build(). The front and back tables become map channels 1 and 2, and
-// both are indexed by the same faces.
+// both are indexed by the same faces. With mapped false the two tables are left out and the mesh
+// is built with no channel list at all, which is not the same as an empty one.
 struct MeshTables {
   VectorTableRecord points, normals, front, back;
   IntTableRecord faces, materialIds, edges;
+  bool mapped = true;
 };
 
 // A unit square cut along the diagonal from point 0 to point 2. Front and back differ in scale and
@@ -77,8 +88,8 @@
   // when it indexes the list.
   appendMapChannel(channels, t.front, t.faces, 1);
   appendMapChannel(channels, t.back, t.faces, 2);
-  buildStaticMesh(*renderer, name, t.points, t.faces, t.normals, &channels, t.materialIds, t.edges,
-                  dynamic);
+  buildStaticMesh(*renderer, name, t.points, t.faces, t.normals, t.mapped ? &channels : nullptr,
+                  t.materialIds, t.edges, dynamic);
 }
 
 // The parameters read back, in the order they are written, equal the tables.
@@ -137,6 +148,39 @@
   EXPECT_EQ(kWeldThreshold, read(renderer.get(), "/mesh", "weld_threshold").asReal());
 }
 
+// A mesh without map channels still gets every other parameter, those after map_channels included.
+TEST(PimStaticMesh, WithoutMapChannelsTheOtherParametersStay) {
+  rendersdk_testing::RendererHolder renderer;
+  MeshTables t = twoTriangles();
+  t.mapped = false;
+  build(renderer.get(), "/mesh", t, true);
+  EXPECT_TRUE(mapChannels(renderer.get(), "/mesh").empty());
+  EXPECT_EQ(flat(t.points), read(renderer.get(), "/mesh", "vertices").reals());
+  EXPECT_EQ(t.faces.entries, read(renderer.get(), "/mesh", "faces").integers());
+  EXPECT_EQ(t.faces.entries, read(renderer.get(), "/mesh", "faceNormals").integers());
+  EXPECT_EQ(flat(t.normals), read(renderer.get(), "/mesh", "normals").reals());
+  EXPECT_EQ(t.materialIds.entries, read(renderer.get(), "/mesh", "face_mtlIDs").integers());
+  EXPECT_EQ(t.edges.entries, read(renderer.get(), "/mesh", "edge_visibility").integers());
+  EXPECT_EQ(1, read(renderer.get(), "/mesh", "dynamic_geometry").asInteger());
+  EXPECT_EQ(kWeldThreshold, read(renderer.get(), "/mesh", "weld_threshold").asReal());
+}
+
+// The channels of a replaced mesh don't live on in a successor that has none.
+TEST(PimStaticMesh, ReplacingWithoutMapChannelsLeavesNone) {
+  rendersdk_testing::RendererHolder renderer;
+  MeshTables t = twoTriangles();
+  build(renderer.get(), "/mesh", t, false);
+  // Without channels to begin with, the emptiness below would prove nothing.
+  ASSERT_EQ(2u, mapChannels(renderer.get(), "/mesh").size());
+  t.mapped = false;
+  build(renderer.get(), "/mesh", t, false);
+  EXPECT_TRUE(mapChannels(renderer.get(), "/mesh").empty());
+  EXPECT_EQ(t.faces.entries, read(renderer.get(), "/mesh", "faces").integers());
+  t.mapped = true;
+  build(renderer.get(), "/mesh", t, false);
+  EXPECT_EQ(2u, mapChannels(renderer.get(), "/mesh").size());
+}
+
 // Encodes a channel list to words and decodes it again, then feeds in a value that is no list and
 // a list that is cut short.
 TEST(PimStaticMesh, ListValueFromBytes) {
